The data reset screen does not tell the truth when a deletion goes wrong. Deleting the downloaded content reports success even when the content folder was refused or is still on the disk afterwards. If either deletion breaks off with an exception, the loading indicator stays up, the quit button stays inactive and no result appears. The content result should say "deleted" only when the folder is gone. A deletion that fails, or breaks off with a standard exception, should say so on the result line and still let the member quit. Successful results and the missing-directories message stay as they are.

The weakness is in how deleteContents ends. Once a folder has been chosen, it deletes that folder, or writes a trace because the folder check refused it, or does nothing because nothing is there. After all three it calls setResultLine(CONTENT_DELETED). The text tells the member that the learning data has been deleted and that the application should be quit, and in the refused case that is simply false. The only sign of the truth is the trace, which a member never reads.

The same line is also shown when deleteRecursively is accepted but does not finish its work. The present call ignores whatever the function may report, and nothing looks at the folder afterwards. A file that cannot be removed therefore leaves part of the content behind under a success message. This screen exists to get rid of suspect data, so a wrong success message sends the member away with the original problem still on the device.

The second weakness is what happens on an exception. Both deletions call LoadingIndicator::show(true) first and reach finishDeletion only as their last statement. Anything that throws in between skips finishDeletion, so the indicator is never hidden and the quit button is never activated. The true argument asks for the dimming layer, which blocks touches, so the member is probably left with a screen that accepts no taps at all.

Such an exception is not far-fetched. The functions that give the cache and storage directories throw std::logic_error while no application id is set, and deleteContents calls both of them without a handler. The existing try block covers only the read of the id from Preference. LessonResults::removeAllData works on files, so it may well throw too, although I still have to check how it reports its own failures.

I want one place that turns a deletion into the text to show. A small file-local function, resultOf, runs the work and returns the text that the work chose. If the work throws a std::exception, it traces the reason and returns the failure text it was given. Both deletions go through it, so they treat an exception alike. It catches std::exception because that is what the existing handler around Preference catches.

I considered a try block inside each member function. That would repeat the same handler twice, and the two copies could drift apart. I also considered a guard object whose destructor calls finishDeletion, but an exception thrown from there would end the program, and the guard would still not supply a result text. Private helper members would need a change to the class declaration, while functions in an unnamed namespace do not.

With the outcome held in a variable, the order of the last two steps can change. I call finishDeletion first and setResultLine second. Building the label reads a font name and creates a text field, and if that ever failed, the member should already have a working quit button and no indicator in the way. Both steps happen within the same call, so the swap should not be noticeable on the screen.

The choice of folder becomes a function of its own, contentFolder, and its logic stays as it is. A configuration that throws still leaves appid empty, the cache directory is still preferred, and the Caches folder under storage is still the fallback. It returns an empty path when neither directory can be used, and deleteContents still answers that with NO_FOLDERS. That message already describes a failure accurately, so it needs no replacement.

The deletion itself moves into deleteContentFolder, which returns whether the folder is gone. It returns true at once when nothing is there, because there is nothing to delete and the member's wish is already met. When isDeletableAppFolder refuses the folder, it writes the same trace as today and returns false. Otherwise it calls deleteRecursively and then looks at the path again. I prefer that second look to a return value, since it checks exactly what the message claims.

The look at the path needs some care. The present code asks fs::exists about the result of symlink_status, so a dangling link counts as existing, and I keep that property. However, fs::exists also answers false when the status cannot be determined, for instance because a parent directory may not be searched. That would again lead to an unfounded "deleted". The new stillThere compares the type with fs::file_type::not_found, so only a definite absence counts as gone, and an unknown status ends in the failure text.

Take a content folder that is a symbolic link. The folder check never accepts a link, so under the present lines the trace is written, the link stays, and the result line reads CONTENT_DELETED. Under the new lines the trace and the link are the same, but deleteContentFolder returns false and the line reads kContentNotDeleted. For a folder that was never created, the present lines give CONTENT_DELETED, and so do the new ones.

Now take a run without an application id. Today the call for the cache directory throws inside deleteContents, the indicator stays up, and the result line keeps whatever it showed before. With the new lines the std::logic_error is caught in resultOf and its text goes to the trace. After that finishDeletion activates the quit button and hides the indicator, and the result line shows kContentNotDeleted. In deleteUserData, an exception from removeAllData leads to kUserDataNotDeleted in the same way.

There is one limit to the user data side. LessonResults::removeAllData returns nothing, so an exception is the only failure that this screen can learn of. I do not want to guess here which record files ought to be missing afterwards, because that knowledge belongs to the record store. The two failure texts stay local to the file, and both ask the member to quit and try again, which fits the quit button becoming active. The comments that describe the sequence and finishDeletion have to follow, since finishDeletion no longer comes last and also runs after a failure.

Tests should pin down the refused case first: with a link in place of the content folder, the link survives, the result line is not CONTENT_DELETED, and buttons()[0] is active. A missing folder and an ordinary folder should both still give CONTENT_DELETED. A run without an application id should leave LoadingIndicator::isShowing() false, the quit button active and a result line present. A folder with an entry that cannot be removed would cover the second look, provided that the test does not run with rights that ignore permissions.

@@ -1,7 +1,8 @@
 /*
  * Clears the login from view and offers three debug buttons that delete downloaded content, delete
- * local records or quit. Both deletions show the loading indicator, do their work, replace the
- * single result line and end in finishDeletion, which enables the quit button. A content folder
+ * local records or quit. Both deletions show the loading indicator, do their work, call
+ * finishDeletion, which enables the quit button, and then replace the single result line. Work
+ * that fails or throws ends the same way, with a line that says so. A content folder
  * goes to the recursive delete only after a path check has accepted it. build has to run first,
  * since it fills the button list in the order that finishDeletion relies on.
  */
@@ -29,6 +30,27 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The result lines of a deletion that did not do its work; those of success are in the class.
+constexpr const char* kContentNotDeleted =
+    "学習データを削除できませんでした。アプリを終了して、もう一度お試しください";
+constexpr const char* kUserDataNotDeleted =
+    "ユーザーデータを削除できませんでした。アプリを終了して、もう一度お試しください";
+
+// Does `work`, which gives the result line to show. Work that throws gives `failure` instead, so
+// that the caller always gets to hide the loading indicator and to enable the quit button.
+const char* resultOf(const std::function<const char*()>& work, const char* failure) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    platform::trace((std::string("[SceneLogin] a deletion broke off: ") + e.what()).c_str());
+    return failure;
+  }
+}
+
+}  // namespace
 
 void DataResetScreen::build() {
   LoadingIndicator::hide();
@@ -98,8 +120,10 @@
   return (cache && inside(*cache)) || inside(platform::applicationStorageDirectory());
 }
 
-void DataResetScreen::deleteContents() {
-  LoadingIndicator::show(true);
+namespace {
+
+// The folder of the downloaded content; empty when there is no directory to look in.
+fs::path contentFolder() {
   std::string appid;
   try {
     // A configuration that throws leaves the id empty, and the deletion goes on with that.
@@ -108,34 +132,65 @@
   }
   std::error_code ec;
   fs::path folder;
+  // Both directories throw while no application id is set; resultOf makes that a failed deletion.
   const auto& cache = platform::cacheDirectory();
   const auto& storage = platform::applicationStorageDirectory();
   // The storage folder is a fallback, used when there is no cache directory to look in.
   if (cache && fs::is_directory(*cache, ec)) folder = ResourceDownloader::cacheFolderFor(appid);
   else if (!storage.empty() && fs::is_directory(storage, ec)) folder = storage / "Caches";
-  if (folder.empty()) {
-    setResultLine(NO_FOLDERS);
-  } else {
-    // symlink_status looks at the link and not its target, so even a dangling link counts as
-    // existing; the folder check then refuses it and the trace is written.
-    if (fs::exists(fs::symlink_status(folder, ec)) && isDeletableAppFolder(folder)) platform::deleteRecursively(folder);
-    else if (fs::exists(fs::symlink_status(folder, ec)))
-      platform::trace("[SceneLogin] the content cache folder lies outside the application's folders: not deleted");
-    setResultLine(CONTENT_DELETED);
+  return folder;
+}
+
+// symlink_status looks at the link and not its target, so even a dangling link counts as there.
+// So does a path whose status cannot be read: only a definite absence counts as gone.
+bool stillThere(const fs::path& folder) {
+  std::error_code ec;
+  return fs::symlink_status(folder, ec).type() != fs::file_type::not_found;
+}
+
+// Deletes the folder if the folder check accepts it. True when the folder is gone afterwards,
+// which includes one that was never there.
+bool deleteContentFolder(const fs::path& folder) {
+  if (!stillThere(folder)) return true;
+  if (!DataResetScreen::isDeletableAppFolder(folder)) {
+    platform::trace("[SceneLogin] the content cache folder lies outside the application's folders: not deleted");
+    return false;
   }
+  platform::deleteRecursively(folder);
+  return !stillThere(folder);
+}
+
+}  // namespace
+
+void DataResetScreen::deleteContents() {
+  LoadingIndicator::show(true);
+  const char* result = resultOf(
+      [] {
+        const fs::path folder = contentFolder();
+        if (folder.empty()) return NO_FOLDERS;
+        return deleteContentFolder(folder) ? CONTENT_DELETED : kContentNotDeleted;
+      },
+      kContentNotDeleted);
+  // The way out is opened first, so it does not depend on the result line being made.
   finishDeletion();
+  setResultLine(result);
 }
 
 void DataResetScreen::deleteUserData() {
   LoadingIndicator::show(true);
   // Takes down an earlier result before the records are removed.
   setResultLine("");
-  LessonResults::removeAllData();
-  setResultLine(USER_DATA_DELETED);
+  const char* result = resultOf(
+      [] {
+        LessonResults::removeAllData();
+        return USER_DATA_DELETED;
+      },
+      kUserDataNotDeleted);
   finishDeletion();
+  setResultLine(result);
 }
 
-// Once something is deleted the member is told to quit, and may.
+// Whether the deletion worked or not, the wait is over and the member may quit.
 void DataResetScreen::finishDeletion() {
   if (!buttons_.empty()) buttons_[0]->activate();
   LoadingIndicator::hide();
